The tests for trigonometric functions in degrees and grads stop at the first result of the wrong kind, so one bad case hides those after it in the table. The same check is also written out twice, next to a second copy of the case structure. Coverage in grads is thin: the inverse functions have three cases there. Let the remaining cases run after such a failure. Check all six functions at quarter turns in both units, with integer and real arguments and over several turns. Add more inverse cases, exact values and near misses. Keep the present checks.

The exact-angle tests run over tables of cases, and each case holds a unit, a text for the trace, a function pointer, an argument and the expected text. For each one the loop sets host.angleUnit, calls the function, requires the kind Value::kReal and then compares m_fValue with F(c.expected) under ==. The checks themselves are right. The weakness lies in how they are run and in how little of the grid they cover.

The kind check is an ASSERT_EQ in the body of the test. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If asin 1 in degrees came back with the wrong kind, asin 0.5, acos 0 and the later rows would not run at all. For a table meant to show which angles are wrong, that is the worst moment to stop.

The second test repeats the same loop for its table named exact, with the same trace text, the same ASSERT_EQ and the same comparison. It also declares a local AngleCase with the same fields as the one at namespace level, and a comment has to explain that the local one hides the other. A change to how a case is checked would have to be made in both loops, and nothing would point out a missed one.

I move the check of one case into a function, ExpectExact, which takes the host and the case. The ASSERT_EQ stays, because comparing m_fValue makes no sense when the kind is wrong, but it now leaves only that function. The loop in the test goes on to the next row. Replacing ASSERT_EQ by EXPECT_EQ in both loops would also let the tables finish, but it would print a second, meaningless failure for the same case and would leave the duplication in place.

The function takes zeltest::TestHost& as a parameter because host is a member of the fixture. A fixture class with the check as a method would work too, but it would change what BehaviourTest is for every test here, only for the sake of the angle cases. A free function keeps the fixture as it is and shows at the call that the host is changed.

Poles keep their present treatment. A row that holds the kPole pointer itself expects a DomainError, and this is still decided by comparing pointers and not text. Since DivByZeroError derives from DomainError, either error satisfies EXPECT_THROW, today and afterwards. I do not tighten that, because the contract stated beside kPole only speaks of the pole's error.

For coverage, right angles have a regular structure that a flat list hides. Each of the six functions has four values around the circle, after one, two, three and four quarter turns. Sine gives 1, 0, -1, 0, and tangent alternates between a pole and 0. I write those 24 expectations once and let loops supply the unit, the number of whole turns and the kind of the argument. A quarter is 90 in degrees and 100 in grads, so the same row serves both units.

The whole turns I add are 0, 1, -2 and 1000. They cover the first turn, a later one, negative angles and a larger reduction. With two units, six functions, four turn counts, four quarters and two argument kinds, this makes 384 checks from six rows. For ctg in grads at -2 turns and the first quarter, the angle is 100 * (-8 + 1) = -700 and the expected value is 0. For tan in degrees at 1000 turns and the first quarter, the angle is 90 * 4001 = 360090 and the pole is expected.

None of these combinations gives the angle 0. At -2 turns the quarters run from -7 to -4, and for the other turn counts they are positive. I leave 0 out on purpose: a function may probably treat a zero argument as a special case of its own, and this test is about reducing an angle to the circle. The integer and the real form of an angle come from the same number, the real one through its decimal text, and the trace marks it with ".0".

The inverse rows grow by symmetry. In grads the table has asin 1, acos -1 and atan 1, with 100, 200 and 50. I add asin -1, acos 0, atan -1, actg 0, actg -1 and asec -1, with -100, 100, -50, 100, -50 and 200. In degrees I add asin -0.5 and acsc 2, which mirror the rows asin 0.5 and acsc -2 and so give -30 and 30. These follow from the oddness of arcsine and arctangent and from the same right angles that the degree rows use.

The table of exact values gets the angles its degree rows leave out, such as sin 330 = -0.5, cos 240 = -0.5, csc 150 = 2 and sec 120 = -2. In grads it gets tan -50, tan 250, ctg 50 and ctg 150. They exercise the sign in further quadrants and the reciprocal of one half, and each is a small rational that both Float types hold exactly, so == stays the right comparison.

The angles just beside the exact ones guard against rounding to a neat value too eagerly. Their references are long decimal texts, and I do not want to introduce new digits that a reader cannot check. Cofunctions avoid that: ctg 44.5 equals tan 45.5, ctg 45.0001 equals tan 44.9999, and cos 59.9999 equals sin 30.0001, as does sin 149.9999. In grads ctg 49.75 equals tan 50.25, because a right angle is 100 there. Negating the first reference gives tan -45.5. So the new rows reuse the present digits.

That last loop also calls the function a second time just to describe a failure. ExpectReference keeps the result in a variable, so the value described is the one that was compared. MatchesReference still checks the kind first and then uses the tolerance of the build, which is 1e-37 for the arbitrary-precision core and 1e-13 for doubles. The reduction of decimals such as 149.9999 in the double build should stay far inside that.

The call field of AngleCase becomes a std::string, since the quarter-turn loops build their texts at run time and a const char* would need storage that outlives the case. The present rows still initialise it from literals, and string is already included. What remains to be confirmed is the library itself at the added angles, in both builds. I expect them to hold, because they restate the stated contract that right angles, 45 and 30 degrees are exact.

@@ -63,11 +63,41 @@
 // pointer itself.
 struct AngleCase {
     int unit;   // 1 degrees, 2 grads
-    const char* call;
+    std::string call;
     Value (*function)(Value);
     Value argument;
     const char* expected;
 };
+
+// The unit and the call of a case, for the message of a failing check.
+std::string CaseName(const AngleCase& c) { return (c.unit == 1 ? "degrees: " : "grads: ") + c.call; }
+
+// Checks one exact case. host.angleUnit is set again for every case, so degree and grad cases can
+// be mixed in any order. A failing ASSERT leaves this function and not the test, so the cases after
+// it are still checked.
+void ExpectExact(zeltest::TestHost& host, const AngleCase& c) {
+    SCOPED_TRACE(CaseName(c));
+    host.angleUnit = c.unit;
+    // This compares pointers, not text, so only entries that use kPole itself expect the
+    // DomainError.
+    if (c.expected == kPole) {
+        EXPECT_THROW(c.function(c.argument), DomainError);
+        return;
+    }
+    const Value v = c.function(c.argument);
+    // Integer arguments must give a real result, and it must equal the exact value under ==. A
+    // value that is only close does not pass.
+    ASSERT_EQ(v.GetType(), Value::kReal) << Describe(v);
+    EXPECT_TRUE(v.m_fValue == F(c.expected)) << Describe(v);
+}
+
+// Checks one case against a reference token ("r:..."), to the precision of the build.
+void ExpectReference(zeltest::TestHost& host, const AngleCase& c) {
+    SCOPED_TRACE(CaseName(c));
+    host.angleUnit = c.unit;
+    const Value v = c.function(c.argument);
+    EXPECT_TRUE(MatchesReference(v, c.expected)) << Describe(v);
+}
 
 // 36000000000090 degrees is 100000000000 full turns plus 90, so its sine must come out as exactly
 // 1, just like sin 90.
@@ -101,6 +131,7 @@
         {1, "asin 1", ASin, Integer(1), "90"},
         {1, "asin -1", ASin, Integer(-1), "-90"},
         {1, "asin 0.5", ASin, Real("0.5"), "30"},
+        {1, "asin -0.5", ASin, Real("-0.5"), "-30"},
         {1, "acos 0", ACos, Integer(0), "90"},
         {1, "acos -0.5", ACos, Real("-0.5"), "120"},
         {1, "acos -1", ACos, Integer(-1), "180"},
@@ -111,26 +142,50 @@
         {1, "asec -1", ASec, Integer(-1), "180"},
         {1, "asec -2", ASec, Integer(-2), "120"},
         {1, "acsc -2", ACsc, Integer(-2), "-30"},
+        {1, "acsc 2", ACsc, Integer(2), "30"},
         {2, "asin 1", ASin, Integer(1), "100"},
         {2, "acos -1", ACos, Integer(-1), "200"},
         {2, "atan 1", ATan, Integer(1), "50"},
-    };
-    // host.angleUnit is set again for every case, so degree and grad cases can be mixed in any
-    // order.
-    for (const AngleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.unit == 1 ? "degrees: " : "grads: ") + c.call);
-        host.angleUnit = c.unit;
-        // This compares pointers, not text, so only entries that use kPole itself expect the
-        // DomainError.
-        if (c.expected == kPole) {
-            EXPECT_THROW(c.function(c.argument), DomainError);
-            continue;
+        {2, "asin -1", ASin, Integer(-1), "-100"},
+        {2, "acos 0", ACos, Integer(0), "100"},
+        {2, "atan -1", ATan, Integer(-1), "-50"},
+        {2, "actg 0", ACtg, Integer(0), "100"},
+        {2, "actg -1", ACtg, Integer(-1), "-50"},
+        {2, "asec -1", ASec, Integer(-1), "200"},
+    };
+    for (const AngleCase& c : cases) ExpectExact(host, c);
+}
+
+// The six functions after one, two, three and four quarter turns, in both units, with integer and
+// real arguments. Whole turns added or taken away do not change the value; the turns chosen never
+// make the angle itself 0.
+TEST_F(BehaviourTest, QuarterTurnsAreExactInDegreesAndGrads) {
+    struct Row {
+        const char* name;
+        Value (*function)(Value);
+        const char* expected[4];
+    };
+    const Row rows[] = {
+        {"sin", Sin, {"1", "0", "-1", "0"}},
+        {"cos", Cos, {"0", "-1", "0", "1"}},
+        {"tan", Tan, {kPole, "0", kPole, "0"}},
+        {"ctg", Ctg, {"0", kPole, "0", kPole}},
+        {"sec", Sec, {kPole, "-1", kPole, "1"}},
+        {"csc", Csc, {"1", kPole, "-1", kPole}},
+    };
+    for (const int unit : {1, 2}) {
+        const long long quarter = unit == 1 ? 90 : 100;
+        for (const Row& row : rows) {
+            for (const long long turns : {0LL, 1LL, -2LL, 1000LL}) {
+                for (int i = 0; i < 4; ++i) {
+                    const long long angle = quarter * (4 * turns + i + 1);
+                    const std::string text = std::to_string(angle);
+                    const std::string call = std::string(row.name) + " " + text;
+                    ExpectExact(host, {unit, call, row.function, Integer(angle), row.expected[i]});
+                    ExpectExact(host, {unit, call + ".0", row.function, Real(text), row.expected[i]});
+                }
+            }
         }
-        const Value v = c.function(c.argument);
-        // Integer arguments must give a real result, and it must equal the exact value under ==. A
-        // value that is only close does not pass.
-        ASSERT_EQ(v.GetType(), Value::kReal) << Describe(v);
-        EXPECT_TRUE(v.m_fValue == F(c.expected)) << Describe(v);
     }
 }
 
@@ -138,19 +193,14 @@
 // builds (the double's pi/4 made tan 45 = 1.0000000000000002); beside them
 // the build's full precision (references from mpmath).
 TEST_F(BehaviourTest, ExactValuesInDegreesAndGrads) {
-    // This local struct hides the namespace-level AngleCase, which has the same fields.
-    struct AngleCase {
-        int unit;
-        const char* call;
-        Value (*function)(Value);
-        Value argument;
-        const char* expected;
-    };
     const AngleCase exact[] = {
         {1, "sin 30", Sin, Integer(30), "0.5"},      {1, "sin -30", Sin, Integer(-30), "-0.5"},
         {1, "sin 150", Sin, Integer(150), "0.5"},    {1, "sin 210", Sin, Real("210"), "-0.5"},
         {1, "cos 60", Cos, Integer(60), "0.5"},      {1, "cos 120", Cos, Integer(120), "-0.5"},
         {1, "cos 300", Cos, Integer(300), "0.5"},    {1, "cos -60", Cos, Integer(-60), "0.5"},
+        {1, "sin 330", Sin, Integer(330), "-0.5"},   {1, "cos 240", Cos, Integer(240), "-0.5"},
+        {1, "csc -30", Csc, Integer(-30), "-2"},     {1, "csc 150", Csc, Integer(150), "2"},
+        {1, "sec 120", Sec, Integer(120), "-2"},     {1, "sec -60", Sec, Integer(-60), "2"},
         {1, "tan 45", Tan, Integer(45), "1"},        {1, "tan -45", Tan, Integer(-45), "-1"},
         {1, "tan 135", Tan, Integer(135), "-1"},     {1, "tan 225", Tan, Real("225"), "1"},
         {1, "tan 765", Tan, Integer(765), "1"},      {1, "ctg 45", Ctg, Integer(45), "1"},
@@ -158,14 +208,10 @@
         {1, "sec 60", Sec, Integer(60), "2"},        {2, "tan 50", Tan, Integer(50), "1"},
         {2, "tan 150", Tan, Integer(150), "-1"},     {2, "ctg -50", Ctg, Integer(-50), "-1"},
         {2, "sin 100", Sin, Integer(100), "1"},
-    };
-    for (const AngleCase& c : exact) {
-        SCOPED_TRACE(std::string(c.unit == 1 ? "degrees: " : "grads: ") + c.call);
-        host.angleUnit = c.unit;
-        const Value v = c.function(c.argument);
-        ASSERT_EQ(v.GetType(), Value::kReal) << Describe(v);
-        EXPECT_TRUE(v.m_fValue == F(c.expected)) << Describe(v);
-    }
+        {2, "tan -50", Tan, Integer(-50), "-1"},     {2, "tan 250", Tan, Integer(250), "1"},
+        {2, "ctg 50", Ctg, Integer(50), "1"},        {2, "ctg 150", Ctg, Integer(150), "-1"},
+    };
+    for (const AngleCase& c : exact) ExpectExact(host, c);
     // These angles sit just off the exact ones, so they must not be snapped to 1 or 0.5. They are
     // checked against full-precision reference texts instead.
     const AngleCase beside[] = {
@@ -173,13 +219,16 @@
         {1, "tan 44.9999", Tan, Real("44.9999"), "r:0.99999650934758834555907276390634269205048986600008"},
         {1, "sin 30.0001", Sin, Real("30.0001"), "r:0.50000151149870865086469380251676853544821023339874"},
         {2, "tan 50.25", Tan, Real("50.25"), "r:1.007884986435474092898698728251498473814560041236"},
-    };
-    for (const AngleCase& c : beside) {
-        SCOPED_TRACE(std::string(c.unit == 1 ? "degrees: " : "grads: ") + c.call);
-        host.angleUnit = c.unit;
-        // The function is called a second time only to describe a failing value.
-        EXPECT_TRUE(MatchesReference(c.function(c.argument), c.expected)) << Describe(c.function(c.argument));
-    }
+        // The same references again, reached through the opposite, supplementary or complementary
+        // angle.
+        {1, "tan -45.5", Tan, Real("-45.5"), "r:-1.0176073929721252511935553294323016257930133930613"},
+        {1, "ctg 44.5", Ctg, Real("44.5"), "r:1.0176073929721252511935553294323016257930133930613"},
+        {1, "ctg 45.0001", Ctg, Real("45.0001"), "r:0.99999650934758834555907276390634269205048986600008"},
+        {1, "cos 59.9999", Cos, Real("59.9999"), "r:0.50000151149870865086469380251676853544821023339874"},
+        {1, "sin 149.9999", Sin, Real("149.9999"), "r:0.50000151149870865086469380251676853544821023339874"},
+        {2, "ctg 49.75", Ctg, Real("49.75"), "r:1.007884986435474092898698728251498473814560041236"},
+    };
+    for (const AngleCase& c : beside) ExpectReference(host, c);
 }
 
 TEST_F(BehaviourTest, ReciprocalHyperbolicFunctionsVanishFarOut) {
